While a ramp or fade runs, a channel with a record queues a volume command on every frame step, even when its gain is the same as after the previous step. Slow fades fill the audio command queue with repeats that tell the mixer nothing new. A step that leaves the combined gain unchanged should queue no command. Two cases must still queue one regardless of the gain: a step taken while the moving bank is still at its starting level, and the step that finishes a transition. This applies to music and sound-effect channels; the volume setters keep queuing as they do now.

In `step_volume_fades`, a music channel sets `stepped` as soon as its ramp or its fade has a nonzero `active`, and `stepped` alone decides whether `push_music_channel_volume` runs. The sound-effect loop is blunter still: once the fade is active, it steps it and calls `queue_se_volume`. Neither branch asks whether the step changed anything the mixer would hear.

It often changes nothing. The header describes the gain as moving in steps of 1/128, so there are at most 129 distinct values between 0 and 1. A five-second fade at 60 frames per second takes about 300 steps and queues about 300 commands. With the other banks at rest, the gain moves in one direction through those values, so more than half of the commands must repeat the one before. The mixer also accepts a limited number of commands per sound between two runs of its processing side, 16 by default, and repeats take up that room for no benefit.

The obvious test is to compute the channel's gain before the step and again after it, and to queue only when the two differ. I compare the gain and not the bank, because the bank can move by one while the gain stays on the same step. For a music channel, a rising ramp and a falling fade can also cancel each other out. Comparing the combined gain covers both situations. Exact comparison of the doubles is safe here, since the same function derives both from the banks in whole steps of 1/128.

That test alone has a weakness at the start of a transition. The comparison assumes that the mixer already knows the gain from before the step. Code that starts a fade-in may well write the bank to 0 directly and rely on the first step to announce it. I have not confirmed that such code exists, but the present behaviour permits it, because the first step always queues. With a plain comparison, the first step could leave the bank at 0, find equal gains, and let the mixer keep playing at the old volume.

So I treat the start separately. Callers pass the bank's current value as `from`, so a bank that still equals `transition.from` before the step marks a transition that has not visibly moved yet. Such a step queues its volume whatever the gain does. A slow upward fade may therefore still send a few repeats before the bank leaves its starting level, which is a small price for not losing the first announcement.

An alternative is to remember the last gain sent for each channel. That needs a new field in `SoundState`, and every path that starts a sound would have to maintain it. Another is to give `active` a second nonzero value meaning "already announced", but other code may compare or test that field, and it would acquire a meaning that its record does not describe. Checking the bank against `from` needs no new state.

The end also stays unconditional. `step_transition` clears `active` in the step that writes the target, and the existing comment there promises that the final volume is queued. A downward fade can reach 0 shortly before its duration runs out, in which case the last step writes 0 over 0 and the gain does not change. I still queue that one, so the end of a transition remains a definite point in the command stream. The comment should now say that this holds even for an unchanged gain.

Take a sound-effect fade from 128 to 0 whose bank holds 101 before a step and 101 after it, with `active` still 1. Today the channel queues a volume command with the same gain it had before. With the new check, 101 is not equal to the `from` of 128, `active` is still nonzero and the gains match, so nothing is queued. If the next step changes the gain, one command goes out with the new value.

Now take a fade from 0 to 128 whose bank holds 0, stepped so early that the bank remains 0. Today that queues one command, and it still does, because the bank equals `from`. When the closing step writes 128 and sets `active` to 0, one command is queued as well, as it is today.

The two transitions of a music channel need care. Both have to be stepped before the gain is compared, and the result of the first must not short-circuit the second. I keep each answer in its own constant and combine them afterwards, so a channel still sends at most one command per step. A channel with neither transition active is skipped before any gain is computed, and it queues nothing, as now.

Since the step has just computed the gain it compared, it should send that same value. I replace `queue_se_volume` with a helper that takes the mixer channel and the gain, and I use it for both kinds of channel. `push_music_channel_volume` and `set_se_bank` go through it with the gain they already send, so their commands do not change. The setters stay unconditional: a script's explicit call is rare compared with a frame step, and the need here comes from repetition over frames. The opening comment says that a changed bank is followed by a command, which no longer holds for a step, so it has to be reworded. The header's description of the fade step also reads a little broader than the new behaviour, and its wording deserves a follow-up.

Tests should pin down four things: a middle step with an unchanged gain queues nothing, for music and for sound effects; a step with the bank still at `from` queues one command; the finishing step queues one even when the gain is unchanged; and a ramp and a fade stepped together yield one command with the combined gain. A further case should put the ramp at its starting level while the fade is well under way, and check that both banks move in that step.

@@ -2,9 +2,10 @@
  * Turns the volume settings of music and effect channels into gains and tells the mixer about
  * them. Four byte-sized banks per channel multiply their effect by adding attenuations: the
  * setters write banks 0 and 1, music ramps move bank 2 and fades move bank 3. When the channel has
- * a record, a changed bank is followed by a volume command computed from all four. Transitions are
- * started with the sound clock's time and progress only when step_volume_fades is called again
- * with a later one.
+ * a record, a setter is followed by a volume command computed from all four. A step of a transition
+ * is followed by one when it changed that gain; while the bank is still at its starting level, and
+ * when the transition ends, the command is queued whatever the gain. Transitions are started with
+ * the sound clock's time and progress only when step_volume_fades is called again with a later one.
  */
 #include "quillmere-app/sound/src/sound_channels.hpp"
 
@@ -32,9 +33,22 @@
 // Clamping comes before the narrowing, or 256 would wrap to 0.
 std::uint8_t clamp_bank(std::int32_t value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 128)); }
 
-void queue_se_volume(SoundState& sound, std::int32_t channel) {
-  sound.audio_commands.emplace_back(
-      SetAudioVolume{se_channel_gain(sound, channel), 0, se_mixer_channel(channel)});
+// Takes the gain from the caller, so a fade step sends the very value it compared.
+void queue_volume(SoundState& sound, std::int32_t mixer_channel, double gain) {
+  sound.audio_commands.emplace_back(SetAudioVolume{gain, 0, mixer_channel});
+}
+
+// Steps the transition if it is active. Answers whether the channel's volume has to be queued even
+// when the step leaves the gain as it was.
+bool step_if_active(VolumeTransition& transition, std::uint8_t& bank, std::uint32_t sound_clock_ms) {
+  if (transition.active == 0) return false;
+  // A bank still at the starting level may have been written just before the transition began,
+  // without a command of its own: the mixer is told of it here.
+  const bool at_start = bank == transition.from;
+  step_transition(transition, bank, sound_clock_ms);
+  // The step that ends the transition always reports the final volume.
+  const bool ended = transition.active == 0;
+  return at_start || ended;
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
 
 // Does not look for a record itself; the callers here do so first.
 void push_music_channel_volume(SoundState& sound, std::int32_t channel) {
-  sound.audio_commands.emplace_back(SetAudioVolume{music_channel_gain(sound, channel), 0, channel});
+  queue_volume(sound, channel, music_channel_gain(sound, channel));
 }
 
 void set_music_bank(SoundState& sound, std::int32_t channel, std::int32_t value, bool primary) {
@@ -92,7 +106,8 @@
 void set_se_bank(SoundState& sound, std::int32_t channel, std::int32_t value, bool primary) {
   if (!se_channel_in_range(sound, channel)) return;
   sound.se_banks[primary ? 0 : 1][static_cast<std::size_t>(channel)] = clamp_bank(value);
-  if (sound.se_channels.contains(channel)) queue_se_volume(sound, channel);
+  if (!sound.se_channels.contains(channel)) return;
+  queue_volume(sound, se_mixer_channel(channel), se_channel_gain(sound, channel));
 }
 
 void stop_se_channel(SoundState& sound, std::int32_t channel) {
@@ -119,8 +134,8 @@
   }
   // A target outside 0..255 keeps its low byte, as the bank is a byte.
   bank = static_cast<std::uint8_t>(transition.to);
-  // Cleared only in the step that writes the target, so that step still counts and its final
-  // volume is queued.
+  // Cleared only in the step that writes the target, so that step still counts: the fade step sees
+  // it end and queues the final volume, even if the gain did not change.
   transition.active = 0;
 }
 
@@ -129,18 +144,17 @@
     for (std::size_t n = 0; n < kMusicChannelCount; ++n) {
       const auto channel = static_cast<std::int32_t>(n);
       if (!sound.music_channels.contains(channel)) continue;
+      VolumeTransition& ramp = sound.music_ramps[n];
+      VolumeTransition& fade = sound.music_fades[n];
+      if (ramp.active == 0 && fade.active == 0) continue;
+      const double gain_before = music_channel_gain(sound, channel);
       // A ramp and a fade may run together; both banks move first, and one command then carries
       // the combined gain.
-      bool stepped = false;
-      if (sound.music_ramps[n].active != 0) {
-        step_transition(sound.music_ramps[n], sound.music_banks[2][n], sound_clock_ms);
-        stepped = true;
-      }
-      if (sound.music_fades[n].active != 0) {
-        step_transition(sound.music_fades[n], sound.music_banks[3][n], sound_clock_ms);
-        stepped = true;
-      }
-      if (stepped) push_music_channel_volume(sound, channel);
+      const bool ramp_reports = step_if_active(ramp, sound.music_banks[2][n], sound_clock_ms);
+      const bool fade_reports = step_if_active(fade, sound.music_banks[3][n], sound_clock_ms);
+      const double gain = music_channel_gain(sound, channel);
+      // Gains are whole steps of 1/128, so comparing them exactly is safe.
+      if (ramp_reports || fade_reports || gain != gain_before) queue_volume(sound, channel, gain);
     }
   }
   if (sound.se_channel_count == 0 || sound.se_channels.empty()) return;
@@ -150,8 +164,10 @@
     if (!se_channel_in_range(sound, channel)) continue;
     const auto n = static_cast<std::size_t>(channel);
     if (sound.se_fades[n].active == 0) continue;
-    step_transition(sound.se_fades[n], sound.se_banks[3][n], sound_clock_ms);
-    queue_se_volume(sound, channel);
+    const double gain_before = se_channel_gain(sound, channel);
+    const bool fade_reports = step_if_active(sound.se_fades[n], sound.se_banks[3][n], sound_clock_ms);
+    const double gain = se_channel_gain(sound, channel);
+    if (fade_reports || gain != gain_before) queue_volume(sound, se_mixer_channel(channel), gain);
   }
 }
 
